The encrypted-file reader tests cover no password, two different passwords and an accented pair. They miss the cases where just one password is set: a user password alone, which has to serve as the owner password too, and an owner password alone, which must leave the file open to everyone. They also never show that a password counts by its first 32 code-page bytes, that poppler accepts the owner password, or that a password one character off is refused. Please cover these cases for every cipher configuration and keep the existing checks, so a mistake in the password rules cannot go unnoticed.

The parameterised tests take their passwords from `kPasswords`, and its three rows are all symmetric: either both passwords are empty or both are set and different. The settings allow each password to be set without the other, and those are the states where the rules for the two roles do some work. Nothing in the table reaches them today.

The rule for a missing owner password is documented in the settings class: when it is empty, the user password is used to derive the owner key. `NoPassword` touches that rule only with two empty strings, so it cannot tell the fallback from a writer that always derives the owner key from whatever the owner field holds. A row with user `leitor` and no owner password separates the two, because only the fallback makes `leitor` work as an owner password.

That row cannot simply be added to the table. The present loops try `passwords.User` and then `passwords.Owner`, so their second round would run qpdf with an empty password on a file that demands `leitor`. qpdf refuses that, and a correct file would fail the test. The `--show-encryption` call has the same problem, since it also passes `passwords.Owner` directly.

I therefore give `TPasswords` a small member, `OwnerToOpen()`, which returns the owner password when there is one and the user password otherwise. For user `leitor` with no owner it returns `leitor`; for the pair `leitor` and `Dono#2024` it still returns `Dono#2024`. The alternative is to write `leitor` twice in the row, but then the writer would receive an explicit owner password and the fallback would not be exercised.

The opposite row, an empty user password with owner `Dono#2024`, fits the loops as they are. The first round opens the file with nothing, the second with the owner password. The branch for an empty user password applies to it as well, but its comment speaks of empty passwords in the plural, which is no longer right once an owner password can be present. I correct the comment and let poppler read the file there without any password option, next to the qpdf call.

The check of which role matched needs care. The existing block asks that the owner password match as owner and not as user, and it runs only when an owner password is set. That condition remains right for the owner-only row, where the recovered user password is the empty string. I add the reverse question there: the user password must match as user and not as owner. This matters most for the owner-only file, where confusing the roles would give owner status to anyone who opens it.

Where no owner password is set, one password plays both parts, so I add an `else` branch that asks only whether qpdf accepts it as owner. I leave out the recovered user password and the user flag in that branch. How qpdf reports them when a single password fits both roles is a matter of its reporting, probably dependent on its version, and says nothing about our writer.

On the poppler side, the present code passes only `-upw`. qpdf's success with the owner password is good evidence, but poppler decrypts on its own, so its owner path deserves the same page text, form text and title checks. I put the two logins in a short list and run the existing checks for each, using `ToAnsi` for both because poppler takes the hashed bytes. Each current assertion stays and is simply made twice.

Refusal is currently tried with `errada` alone, which resembles none of the real passwords. A near miss is a sharper probe. For `leitor` I try `eitor` and `leitorx`, and I do the same with the owner password. I cut the first character and not the last because the accented user password ends in `é`; dropping its final byte would leave malformed UTF-8 and test something else. All of this stays in the branch where a user password exists.

The 32-byte limit needs a test of its own. The writer's header says it takes the first 32 code-page bytes of a password and fills up the rest with padding. Putting a long pair in `kPasswords` would clash with the existing expectation that the recovered user password equals the one that was set, since only 32 bytes can come back. A separate test can state the shortened expectation plainly without bending the shared one.

For its data I pick `leitor-não-muda-depois-do-byte32` and `dono-do-relatório-de-vendas-2024`. Each has 32 characters and takes 32 bytes in the code page, but 33 bytes in UTF-8 because of one accented letter. A writer that cut the UTF-8 text would drop the last character, and the test would notice. Two assertions on the converted length guard the literals against a later change that breaks this property.

The file is then written with `-sobra` added to the user password and `-resto` added to the owner password. The bare 32 characters, the ending `-sobra` and the unrelated ending `-outra` must all lead qpdf to the key that the writer recorded, with the right role each time. Through the owner password qpdf must recover exactly the 32-character user password. In the other direction, 31 characters must be refused, which shows that the last counted byte really is used.

I also compare the writer's recorded keys for three files per configuration: `leitor` with no owner password, `leitor` given twice, and `leitor` with `dono`. The first two must agree on the owner key and the document key, and the third must differ in both, because the owner value goes into the document key. The sample's file identifier is fixed, so equal inputs give equal keys. I do not compare the user keys, since part of that value may be arbitrary filler in the later revisions.

The new tests and the fixture need the same five settings, so one helper, `TestPdfFor`, builds the test document and the fixture uses it as well. Another helper holds the refusal check with its message. The table grows from three password pairs to five, so the comment about nine instances has to say fifteen. Nothing here changes the writer; the work consists of expectations that follow from its documented rules, and the main cost is more runs of the external readers.

@@ -36,11 +36,19 @@
     const char* Name;
     const char* User;
     const char* Owner;
+
+    // The password that opens the file as its owner: without an owner password the writer derives
+    // the owner key from the user password.
+    std::string OwnerToOpen() const { return *Owner != '\0' ? Owner : User; }
 };
 
 const TPasswords kPasswords[] = {
     {"NoPassword", "", ""},
     {"UserAndOwner", "leitor", "Dono#2024"},
+    // The user password has to serve as the owner password too.
+    {"UserOnly", "leitor", ""},
+    // Anyone may open the file, but only the owner password opens it as owner.
+    {"OwnerOnly", "", "Dono#2024"},
     // Code-page characters in a password; the readers treat PDFDoc/Latin-1 bytes alike.
     {"Accented", "senhaé", "proprietárioç"},
 };
@@ -61,6 +69,26 @@
     return TJsonValue::Parse(platform::FromAnsi(r.Output))["encrypt"];
 }
 
+// qpdf must refuse the password and name it as the reason.
+void ExpectQpdfRefuses(const testing_support::TTempDir& dir, const std::string& file, const std::string& password) {
+    auto r = RunCommand({"qpdf", "--password=" + password, "--decrypt", file, dir.File("refused.pdf")});
+    EXPECT_NE(r.ExitCode, 0) << "password \"" << password << "\": " << r.Output;
+    EXPECT_NE(r.Output.find("invalid password"), std::string::npos)
+        << "password \"" << password << "\": " << r.Output;
+}
+
+// The test document with encryption switched on; the permissions keep their defaults.
+TTestPdf TestPdfFor(const TConfig& config, const std::string& user, const std::string& owner) {
+    TTestPdf testPdf;
+    auto& s = testPdf.Settings;
+    s.SetEnabled(true);
+    s.SetKeyLength(config.KeyLength);
+    s.SetEncryptionType(config.EncryptionType);
+    s.SetUserPassword(user);
+    s.SetOwnerPassword(owner);
+    return testPdf;
+}
+
 class EncryptReaderTest : public ::testing::TestWithParam<std::tuple<TConfig, TPasswords>> {
 protected:
     // Runs anew for every test and parameter pair, so tests share no file. The settings must be
@@ -68,11 +96,7 @@
     // writing.
     void SetUp() override {
         const auto& [config, passwords] = GetParam();
-        FTestPdf.Settings.SetEnabled(true);
-        FTestPdf.Settings.SetKeyLength(config.KeyLength);
-        FTestPdf.Settings.SetEncryptionType(config.EncryptionType);
-        FTestPdf.Settings.SetUserPassword(passwords.User);
-        FTestPdf.Settings.SetOwnerPassword(passwords.Owner);
+        FTestPdf = TestPdfFor(config, passwords.User, passwords.Owner);
         FFile = FDir.File("enc.pdf");
         FKeys = WriteTestPdf(FFile, FTestPdf);
     }
@@ -100,9 +124,10 @@
     auto check = RunCommand({"qpdf", "--check", std::string("--password=") + passwords.User, FFile});
     EXPECT_EQ(check.ExitCode, 0) << check.Output;
 
-    // With NoPassword both rounds use the empty string. In the other rows the owner round shows
-    // that the owner password leads to the same readable content.
-    for (const std::string password : {passwords.User, passwords.Owner}) {
+    // With NoPassword both rounds use the empty string, with UserOnly both use the user password.
+    // In the other rows the owner round shows that the owner password leads to the same readable
+    // content.
+    for (const std::string& password : {std::string(passwords.User), passwords.OwnerToOpen()}) {
         std::string text = DecryptedText(password);
         EXPECT_NE(text.find(FTestPdf.PageText), std::string::npos) << text;
         // The form's text sits in a different object from the page's text and is encrypted under
@@ -112,29 +137,41 @@
 
     // poppler decrypts on its own, strings included; it takes the password as
     // the bytes that were hashed (qpdf converts UTF-8 itself).
-    const std::string userBytes = platform::ToAnsi(passwords.User);
-    std::string text = testing_support::PdfToText(FFile, {"-upw", userBytes});
-    EXPECT_NE(text.find(FTestPdf.PageText), std::string::npos) << text;
-    EXPECT_NE(text.find(FTestPdf.FormText), std::string::npos) << text;
-    auto info = RunCommand({"pdfinfo", "-upw", userBytes, FFile});
-    EXPECT_EQ(info.ExitCode, 0) << info.Output;
-    // The title is a string encrypted in the information dictionary, so this covers string
-    // decryption, which the text searches above do not touch.
-    EXPECT_NE(info.Output.find(FTestPdf.Title + "\n"), std::string::npos) << info.Output;
-    EXPECT_NE(info.Output.find("Encrypted:       yes"), std::string::npos) << info.Output;
+    const std::vector<std::string> popplerLogins[] = {
+        {"-upw", platform::ToAnsi(passwords.User)},
+        {"-opw", platform::ToAnsi(passwords.OwnerToOpen())},
+    };
+    for (const auto& login : popplerLogins) {
+        SCOPED_TRACE(login[0]);
+        std::string text = testing_support::PdfToText(FFile, login);
+        EXPECT_NE(text.find(FTestPdf.PageText), std::string::npos) << text;
+        EXPECT_NE(text.find(FTestPdf.FormText), std::string::npos) << text;
+        auto info = RunCommand({"pdfinfo", login[0], login[1], FFile});
+        EXPECT_EQ(info.ExitCode, 0) << info.Output;
+        // The title is a string encrypted in the information dictionary, so this covers string
+        // decryption, which the text searches above do not touch.
+        EXPECT_NE(info.Output.find(FTestPdf.Title + "\n"), std::string::npos) << info.Output;
+        EXPECT_NE(info.Output.find("Encrypted:       yes"), std::string::npos) << info.Output;
+    }
 
     // Refusal can be tested only when a user password exists; an empty one lets a reader in
     // without asking.
     if (*passwords.User != '\0') {
-        auto wrong = RunCommand({"qpdf", "--password=errada", "--decrypt", FFile, FDir.File("wrong.pdf")});
-        EXPECT_NE(wrong.ExitCode, 0) << wrong.Output;
-        EXPECT_NE(wrong.Output.find("invalid password"), std::string::npos) << wrong.Output;
+        // Apart from the first, each wrong password is a right one with a character missing at the
+        // front or added at the end.
+        const std::string user = passwords.User;
+        const std::string owner = passwords.OwnerToOpen();
+        for (const std::string& wrong :
+             {std::string("errada"), user.substr(1), user + "x", owner.substr(1), owner + "x"})
+            ExpectQpdfRefuses(FDir, FFile, wrong);
         auto none = RunCommand({"pdftotext", FFile, "-"});
         EXPECT_NE(none.ExitCode, 0) << none.Output;
     } else {
-        // Empty passwords: the file opens without one.
+        // Empty user password: the file opens without one, even when an owner password is set.
         auto open = RunCommand({"qpdf", "--decrypt", FFile, FDir.File("open.pdf")});
         EXPECT_EQ(open.ExitCode, 0) << open.Output;
+        std::string text = testing_support::PdfToText(FFile);
+        EXPECT_NE(text.find(FTestPdf.PageText), std::string::npos) << text;
     }
 }
 
@@ -142,7 +179,7 @@
 // passwords must lead to the one document key.
 TEST_P(EncryptReaderTest, ReaderSeesConfigurationAndComputesTheSameKey) {
     const auto& [config, passwords] = GetParam();
-    for (const std::string password : {passwords.User, passwords.Owner}) {
+    for (const std::string& password : {std::string(passwords.User), passwords.OwnerToOpen()}) {
         auto encrypt = QpdfEncryption(FFile, password);
         const TJsonValue p = encrypt["parameters"];
         EXPECT_EQ(p["V"].Int(), config.V);
@@ -156,19 +193,26 @@
         // This catches a key of the wrong length even if both sides agree on it.
         EXPECT_EQ(p["key"].String().size(), config.Bits / 4u);
     }
-    auto show = RunCommand({"qpdf", "--show-encryption", std::string("--password=") + passwords.Owner, FFile});
+    auto show = RunCommand({"qpdf", "--show-encryption", "--password=" + passwords.OwnerToOpen(), FFile});
     EXPECT_NE(show.Output.find("R = " + std::to_string(config.R) + "\n"), std::string::npos) << show.Output;
     EXPECT_NE(show.Output.find("P = -4\n"), std::string::npos) << show.Output;
     // From O and the owner password qpdf recovers the user password.
     EXPECT_NE(show.Output.find("User password = " + platform::ToAnsi(passwords.User) + "\n"), std::string::npos)
         << show.Output;
     // In the rows that reach this point the two passwords differ, so the owner password must match
-    // as owner and not as user. With both empty the roles could not be told apart.
+    // as owner and not as user. Without an owner password one password plays both roles.
     if (*passwords.Owner != '\0') {
         auto owner = QpdfEncryption(FFile, passwords.Owner);
         EXPECT_TRUE(owner["ownerpasswordmatched"].Bool());
         EXPECT_FALSE(owner["userpasswordmatched"].Bool());
         EXPECT_EQ(owner["recovereduserpassword"].String(), passwords.User);
+        // The user password, empty in OwnerOnly, must not pass for the owner's.
+        auto user = QpdfEncryption(FFile, passwords.User);
+        EXPECT_TRUE(user["userpasswordmatched"].Bool());
+        EXPECT_FALSE(user["ownerpasswordmatched"].Bool());
+    } else {
+        auto both = QpdfEncryption(FFile, passwords.User);
+        EXPECT_TRUE(both["ownerpasswordmatched"].Bool());
     }
 }
 
@@ -177,7 +221,7 @@
     return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
 }
 
-// Three configurations times three password pairs give nine instances of each test in the fixture.
+// Three configurations times five password pairs give fifteen instances of each test in the fixture.
 INSTANTIATE_TEST_SUITE_P(Configurations, EncryptReaderTest,
                          ::testing::Combine(::testing::ValuesIn(kConfigs), ::testing::ValuesIn(kPasswords)), ParamName);
 
@@ -257,4 +301,57 @@
     }
 }
 
+// A password counts by its first 32 code-page bytes, so whatever follows them changes nothing.
+TEST(EncryptPasswordTest, OnlyTheFirst32BytesCount) {
+    // 32 characters and 32 code-page bytes each, but 33 bytes of UTF-8: a writer that cut the
+    // UTF-8 text would lose the last character.
+    const std::string user = "leitor-não-muda-depois-do-byte32";
+    const std::string owner = "dono-do-relatório-de-vendas-2024";
+    ASSERT_EQ(platform::ToAnsi(user).size(), 32u);
+    ASSERT_EQ(platform::ToAnsi(owner).size(), 32u);
+    for (const auto& config : kConfigs) {
+        SCOPED_TRACE(config.Name);
+        testing_support::TTempDir dir;
+        const std::string file = dir.File("long.pdf");
+        const TTestPdf testPdf = TestPdfFor(config, user + "-sobra", owner + "-resto");
+        const std::string key = TPDFUtils::BytesToHex(WriteTestPdf(file, testPdf).DocumentKey);
+        for (const std::string tail : {"", "-sobra", "-outra"}) {
+            SCOPED_TRACE("tail \"" + tail + "\"");
+            auto asUser = QpdfEncryption(file, user + tail);
+            EXPECT_TRUE(asUser["userpasswordmatched"].Bool());
+            EXPECT_FALSE(asUser["ownerpasswordmatched"].Bool());
+            EXPECT_EQ(asUser["parameters"]["key"].String(), key);
+            auto asOwner = QpdfEncryption(file, owner + tail);
+            EXPECT_TRUE(asOwner["ownerpasswordmatched"].Bool());
+            EXPECT_FALSE(asOwner["userpasswordmatched"].Bool());
+            EXPECT_EQ(asOwner["parameters"]["key"].String(), key);
+            // O holds no more than the 32 bytes, so the tail of the user password is gone.
+            EXPECT_EQ(asOwner["recovereduserpassword"].String(), user);
+        }
+        // The 32nd byte itself still counts.
+        ExpectQpdfRefuses(dir, file, user.substr(0, user.size() - 1));
+        ExpectQpdfRefuses(dir, file, owner.substr(0, owner.size() - 1));
+        std::string text = testing_support::PdfToText(file, {"-upw", platform::ToAnsi(user)});
+        EXPECT_NE(text.find(testPdf.PageText), std::string::npos) << text;
+    }
+}
+
+// Leaving the owner password out must give the same keys as repeating the user password.
+TEST(EncryptPasswordTest, MissingOwnerPasswordEqualsRepeatedUserPassword) {
+    for (const auto& config : kConfigs) {
+        SCOPED_TRACE(config.Name);
+        testing_support::TTempDir dir;
+        // The file ID is the same in all three files, so only the passwords can change the keys.
+        const TTestPdfKeys missing = WriteTestPdf(dir.File("missing.pdf"), TestPdfFor(config, "leitor", ""));
+        const TTestPdfKeys repeated = WriteTestPdf(dir.File("repeated.pdf"), TestPdfFor(config, "leitor", "leitor"));
+        const TTestPdfKeys distinct = WriteTestPdf(dir.File("distinct.pdf"), TestPdfFor(config, "leitor", "dono"));
+        EXPECT_EQ(missing.OwnerKey.size(), 32u);
+        EXPECT_EQ(TPDFUtils::BytesToHex(missing.OwnerKey), TPDFUtils::BytesToHex(repeated.OwnerKey));
+        EXPECT_EQ(TPDFUtils::BytesToHex(missing.DocumentKey), TPDFUtils::BytesToHex(repeated.DocumentKey));
+        // O is part of the document key's computation, so another owner password changes both.
+        EXPECT_NE(TPDFUtils::BytesToHex(missing.OwnerKey), TPDFUtils::BytesToHex(distinct.OwnerKey));
+        EXPECT_NE(TPDFUtils::BytesToHex(missing.DocumentKey), TPDFUtils::BytesToHex(distinct.DocumentKey));
+    }
+}
+
 }  // namespace
